Titles on text buttons, text tabs and text toggles are sized from the button's height alone, so a long title on a narrow button runs over its edges, and a translated title easily does. A title passed to these builders should stay within the button's width, with a small gap at the sides. It should first get smaller, down to a size that still reads, and beyond that be cut and end in "...". If not even that fits, show no title. Cyrillic titles must not be cut inside a letter. Titles that already fit must look as they do today.

The cause sits in `TitleSize`, which returns `std::min(24.0f, size.y * 0.45f)`. It reads only `size.y`, so the em is the same for a button of 60 units and one of 300 units if both have the same height. Neither the title nor `size.x` takes any part in it. The result goes straight into `AddLabel`, and the builders store the returned label in the look without measuring it.

A label is not clipped by the face behind it, as far as I can tell from the text component, which draws its own mesh of glyph quads. A title that is too wide therefore probably just runs out over both edges of a centred button, and over the right edge of a toggle. Titles do vary: some callers pass looked-up texts, and others pass Cyrillic, so the width of a title is not something a layout can settle once for a fixed `size`.

Estimating the width from the number of characters would be the cheap way, but the font is proportional, so a guess is wrong in both directions. The text component offers something better. `textBounds()` is the local box of the laid-out lines, and the mesh is rebuilt as soon as a property changes. I can make the label as now, measure it at once, and correct it only when it is too wide. `GetTextArea` on `UIText` looks tempting too, but it measures in world space, so any scale on the parents would distort the comparison with `size.x`. I take the local width and multiply it by the label's own `scale().x`, which gives the parent's units.

For the correction I prefer shrinking first, because a smaller title still says everything. `SetCharacterSize` scales the glyph layout, so multiplying the current `characterSize()` by room over width brings the title to the room. Changing `TitleSize` itself would not work as well, since it knows nothing about the text, and the label has to exist before it can be measured. So `TitleSize` stays the starting em, and its comment has to say that this is the size before fitting.

Shrinking needs a floor, or a very long title becomes a grey line. I set it at 0.6 of the em, so the largest title goes from 24 to 14.4. The interface's font is described as serving sizes of 14 to 32 units, so 14.4 is still within what screens use. Smaller buttons start from a smaller em and go proportionally lower, which I accept, because their titles are small already.

Past the floor the title has to lose characters. `CutTitle` drops them from the end, puts "..." after what remains and measures again until the result fits. Each step lays the text out anew, but this runs once while a button is built, and only for titles that are too wide even at the floor, so I see no reason for a binary search. I use three ASCII dots rather than the single ellipsis character, because they need no extra glyph in the atlas.

Cutting by bytes would be a mistake here. A Cyrillic letter takes two bytes in UTF-8, and removing one of them leaves a malformed byte, which the decoder reads as U+FFFD. `DropLastCharacter` therefore removes the continuation bytes first and then the leading byte, so a whole code point goes at a time. Spaces left at the end are dropped as well, so that the dots follow a word directly.

A rounding trap lies between the two steps. After shrinking to exactly the room, the measured width can come out a hair above it, and a plain comparison would then cut a title that fits. So I decide on cutting from the ratio computed before the shrink: only when it is below `kMinTitleScale` does `CutTitle` run.

Take a text button of 90 x 44 units. The em is 19.8, and with a gap of 4 units on either side the room is 82 units. Suppose a title measures 100 units at that em. Today it is drawn 100 units wide and sticks out 5 units on each side. With fitting, the ratio is 0.82, the em becomes about 16.2 and the text stays complete. If a title measures 164 units instead, the ratio is 0.5, which is below the floor. The em then becomes about 11.9, the title would still be about 98 units wide, and it loses characters until it and its dots fit into 82.

A toggle has a different room, because its title is anchored at the left and starts to the right of the box. I name that start `titleX`, and the room is `size.x / 2 - titleX - kTitleMargin`. For a 200 x 40 toggle the title starts at -54, which leaves 150 units. When a toggle is hardly wider than its box, this value is negative. `FitTitle` raises it to 0, and the title is then cut away entirely, which is better than text hanging in the air beside the toggle.

The clamp to 0 also protects the division. With an empty title, or if no glyphs could be laid out, the width is 0, and 0 is never more than the clamped room, so the function returns before it divides. A title with line breaks is measured by its widest line, and a cut takes the last lines first. That is crude, but the result still ends up within the width.

Titles that fit take the early return, so neither their character size nor their text changes. One narrow group does change although it does not overflow today: titles that end within 4 units of an edge now shrink slightly. I want the gap nevertheless, because a title brought down to exactly the full width would touch the edges. After a cut, the label holds the shortened text, so code that reads the title back from the look gets the version with the dots.

I keep the fitting at the point where the title is handed to a builder. A text put on the label later goes through the look's own operations, and hooking into those is not the job of these builders. Such a text keeps the character size found at construction, and the comment on `MakeTextButton` should say so. The same comment currently claims that the size simply follows the height, which stops being the full truth, so it has to be corrected as well. The centred titles of the text button and the text tab share one helper, so the two cannot drift apart.

A test should pin down four things. A short title such as "Play" on a 100 x 50 button keeps its text and the character size of a label made directly at the same em. A moderately long title keeps its text, and its box is at most the button's width less 8 units, with a small tolerance for rounding. A very long Cyrillic title ends in "...", and what precedes the dots is a whole-character prefix of the original. A toggle without room beside its box ends up with an empty label, while its box and background are still there.

@@ -21,7 +21,16 @@
 // Faces sit at the button's depth; content (titles, icons) just in front of them.
 constexpr float kContentZ = -0.01f;
 
-// A title's em: a little under half the button's height, at most 24 units.
+// The gap, in units, kept between a title and the left and right edges of its button.
+constexpr float kTitleMargin = 4.0f;
+
+// A title too wide for its button shrinks, but not below this part of its em, so that 24 units go
+// down to 14.4 at most. What is still too wide at that size is cut and ends in kCutMark.
+constexpr float kMinTitleScale = 0.6f;
+constexpr const char* kCutMark = "...";
+
+// A title's em before it is fitted to the width: a little under half the button's height, at most
+// 24 units.
 float TitleSize(Vector2 size) { return std::min(24.0f, size.y * 0.45f); }
 
 // The nine-slice border: 16 units, but never more than a third of the shorter side, so that
@@ -45,6 +54,53 @@
   float side = std::min(size.x, size.y) * 0.7f;
   if (!icon) return AddView(parent, "icon", {0, 0, kContentZ}, {side, side}, "white");
   return AddIcon(parent, "icon", {0, 0, kContentZ}, {side, side}, std::move(icon));
+}
+
+// The width of a label's widest line, in the units of the label's parent. The text is laid out
+// again as soon as one of its properties changes, so the width is right immediately after that.
+float TitleWidth(const UIText& label) {
+  return label.textMesh()->textBounds().size().x * label.scale().x;
+}
+
+// Removes the last character of a UTF-8 string: its continuation bytes (10xxxxxx) first, then its
+// leading byte. Removing single bytes would leave half a Cyrillic letter at the end.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Shortens the title from its end until it fits the room together with the mark. When not even one
+// character and the mark fit, the label is left empty.
+void CutTitle(UIText& label, float room) {
+  std::string kept = label.text();
+  while (!kept.empty() && TitleWidth(label) > room) {
+    DropLastCharacter(kept);
+    // The mark follows a word directly, without a space between them.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    label.SetText(kept.empty() ? std::string() : kept + kCutMark);
+  }
+}
+
+// Brings a title that is wider than the room down to it, and leaves any other title as it is. The
+// room may be negative, which counts as none. An empty title has width 0 and so returns before the
+// division.
+void FitTitle(UIText& label, float room) {
+  room = std::max(room, 0.0f);
+  float width = TitleWidth(label);
+  if (width <= room) return;
+  float scale = room / width;
+  engine::Text* mesh = label.textMesh();
+  mesh->SetCharacterSize(mesh->characterSize() * std::max(scale, kMinTitleScale));
+  // Decided by the scale and not by measuring again: a title shrunk to exactly the room may measure
+  // slightly more than it through rounding, and must not lose characters for that.
+  if (scale < kMinTitleScale) CutTitle(label, room);
+}
+
+// The centred title of a button or tab, fitted to the button's width less a margin on both sides.
+UIText* AddTitle(engine::Transform* parent, Vector2 size, const std::string& title) {
+  UIText* label = AddLabel(parent, "title", {0, 0, kContentZ}, title, TitleSize(size));
+  FitTitle(*label, size.x - 2 * kTitleMargin);
+  return label;
 }
 
 // View is deduced from the pointer passed in, which is why builders declare a typed null pointer
@@ -80,8 +136,9 @@
 }
 
 // Has three states and no selected face, unlike the default button. The title lies 0.01 in front
-// of the faces, and its size follows the height: 44 units give 19.8, and from about 53.3 units up
-// it stays at 24.
+// of the faces, and its size starts from the height: 44 units give 19.8, and from about 53.3 units
+// up it stays at 24. A title too wide for the button is then shrunk and, if need be, cut. A text
+// set on the label later is not fitted again; it keeps the character size found here.
 UIButton* MakeTextButton(engine::Transform* parent, const std::string& name, Vector3 pos, Vector2 size,
                          const std::string& title, bool hideTextOnDisable) {
   UITextButtonView* view = nullptr;
@@ -89,7 +146,7 @@
   engine::Transform* t = &b->transform();
   view->states = {Face(t, "normal", size, "button_normal"), Face(t, "pressed", size, "button_pressed"),
                   Face(t, "disabled", size, "button_disabled")};
-  view->label = AddLabel(t, "title", {0, 0, kContentZ}, title, TitleSize(size));
+  view->label = AddTitle(t, size, title);
   view->hideTextOnDisable = hideTextOnDisable;
   return Finish(b);
 }
@@ -131,7 +188,7 @@
   view->normal = Face(t, "normal", size, "tab_normal");
   view->selected = Face(t, "selected", size, "tab_selected");
   view->disabled = Face(t, "disabled", size, "tab_disabled");
-  view->textLabel = AddLabel(t, "title", {0, 0, kContentZ}, title, TitleSize(size));
+  view->textLabel = AddTitle(t, size, title);
   return Finish(b);
 }
 
@@ -164,8 +221,13 @@
   engine::GameObject* on = CreateElementObject(t, "selected", {boxX, 0, 0});
   AddNine(*on, {box, box}, {box / 3, box / 3}, "toggle_on");
   view->selected = on->AddComponent<UIView>();
-  view->textView = AddLabel(t, "title", {boxX + box / 2 + 10, 0, kContentZ}, title, TitleSize(size),
-                            engine::TextAnchor::MiddleLeft, engine::TextAlignment::Left);
+  // The title may take the width from its start to the right edge, less the margin: 150 units of a
+  // 200 x 40 toggle. A toggle hardly wider than its box has no such width and shows no title.
+  float titleX = boxX + box / 2 + 10;
+  UIText* label = AddLabel(t, "title", {titleX, 0, kContentZ}, title, TitleSize(size),
+                           engine::TextAnchor::MiddleLeft, engine::TextAlignment::Left);
+  FitTitle(*label, size.x / 2 - titleX - kTitleMargin);
+  view->textView = label;
   return view;
 }
 
